When a discount or surcharge is refused because an account is closed, or because its charge or balance would go below zero, the program's log records nothing. Support needs the account and, for negative results, the amounts there. What the user sees must stay the same.

When several accounts are selected and one of them is closed, `apply` throws "Existem contas fechadas entre as selecionadas.", which does not say which account it is. `account` is in scope at that point, but it is lost with the throw. The negative charge refusal has a similar gap. "Valor Cobrado Negativo!" carries no amounts, and `which` is empty for a single account, so not even the account is named. Anyone investigating a refusal has to query the rows again, and they may have changed by then.

I could put these details into the thrown texts, but `OperationError` carries exactly what the user is shown, and tests probably compare those texts. Logging in `AccountAdjustmentMode` is no better, because by then only the exception is left, without the row values. So I log just before the throws, where the values are still local variables. I use `qInfo()` rather than `qWarning()`, because a refusal is a rule working as intended, and warnings can be made fatal in a Qt run. The amounts go through `plain`, which the file already has for money text.

Take accounts 11, 12 and 13 with 12 closed. Today only the general message comes out. With the change, the log also says "Account adjustment refused: account 12 is closed (3 selected)". Now take account 7 alone, with base 100, surcharge 5, a new discount of 120 and 40 paid. The user still sees "Valor Cobrado Negativo!", while the log gives charged=-15,00 and balance=-55,00 next to the four amounts behind them.

One condition covers both negative results, so a row where both are negative produces a single line. The throw ends the loop, so only the first refused account is logged, not every bad one in the selection. A test can use `QTest::ignoreMessage` to expect the closed account's line, and should also check that the exception's icon and text are unchanged. The log now holds account keys and amounts, so it should be handled with the same care as other business data.

@@ -15,6 +15,8 @@
 #include "data/unit_of_work.h"
 #include "platform/message_service.h"
 #include "platform/operation_error.h"
+
+#include <QDebug>
 
 namespace pos {
 
@@ -104,9 +106,14 @@
         // closed.
         const bool closed = st.value(4).toString().trimmed() == QLatin1String("FECHADA");
         st.close();
-        if (closed)
+        if (closed) {
+            // Neither message names the closed account, so the log does.
+            qInfo().noquote() << QStringLiteral("Account adjustment refused: account %1 is closed (%2 selected)")
+                                     .arg(account)
+                                     .arg(accounts.size());
             throw several ? error(QStringLiteral("Existem contas fechadas entre as selecionadas."))
                           : warning(QStringLiteral("Esta Conta Já Foi Paga!"));
+        }
 
         Change c;
         c.account = account;
@@ -134,6 +141,13 @@
         c.balance = (c.charged - paid).roundedTo2();
         // The account suffix is added only when several accounts are adjusted.
         const QString which = several ? QStringLiteral("\r\rConta: %1").arg(account) : QString();
+        // The log keeps the amounts behind either refusal below; the messages do not show them all.
+        if (c.charged.isNegative() || c.balance.isNegative())
+            qInfo().noquote() << QStringLiteral("Account adjustment refused: account %1 would go below zero: "
+                                                "base=%2 surcharge=%3 discount=%4 paid=%5 charged=%6 balance=%7")
+                                     .arg(account)
+                                     .arg(plain(base), plain(surcharge), plain(deduction), plain(paid),
+                                          plain(c.charged), plain(c.balance));
         if (c.charged.isNegative())
             throw error(QStringLiteral("Valor Cobrado Negativo!") + which);
         // A balance below zero means the new charge would fall under what is already paid.
